The league and group table tests each carry their own copy of the arithmetic that turns a match into played, won, drawn, lost and goal counts, and their own list of comparisons between a table row and those counts. The lists already differ: a league row's "pp" is compared with the defeats counted from the rounds, but a group row's is not. Both tables should be counted by the same rule and held to the same seven columns, "pp" included, so that the two tests cannot drift further apart. The existing checks and failure texts stay.

The same football rule is written twice here. In the league's counting loop, each match gives `home` and `away` from the "goles" of its two sides. An inner loop over two tuples then visits "local" and "visitante", and updates that side's `Standing` in `counted`. The group test has the same statements at a deeper indentation, with only the tuple list wrapped differently. Nothing in either copy depends on whether the match belongs to a league or to a group.

The comparisons are also written twice, and here the copies have come apart. The league test compares "pj", "pg", "pe", "pp", "gf", "gc" and "ptos" with the counted `Standing`. The group test compares the same columns except "pp". The group loop does compute `team.lost`, so the value is at hand and is simply not used. I see no reason in the code for the omission, and a reader who compares the two tests has to wonder whether it is deliberate.

I want one function for each of the two jobs. `countMatch` takes the map of standings and one match, and adds that match to both sides. `expectCounts` takes a row and its `Standing`, and makes the seven comparisons. Both belong directly after `Standing`, because they are about its fields and because both tests and the league's table computation come later in the file.

I considered moving the whole loop over a round into the shared function, including the check that skips entries which are not objects or have no "local". I prefer to stop at the single match. The two callers reach their rounds differently, and each decides for itself which rounds count as played. With the skip left beside the loop that needs it, `countMatch` has a simple contract: it receives a real match and counts it. The two-line guard that remains in both loops is a small price.

Another option is a member of `Standing` that adds one result from a pair of goals. That would share the six updates, but both callers would still have to read the goals and swap them for the visiting side. The swap is the part where a mistake is easiest to make, since `own` and `other` must change places for "visitante". It should therefore sit inside the shared code.

Take a match in which side 1 is "local" with 2 goals and side 7 is "visitante" with 1. The present loops give side 1 one match played, one won, 2 scored and 1 conceded, and `points()` returns 3. Side 7 gets one played, one lost, 1 scored and 2 conceded, with 0 points. `countMatch` runs the same statements on the same values, so both standings come out identical. In a draw, `own == other` holds for both sides and each gets one drawn match, as it does now.

The group comparison is where the outcome can differ. Suppose side 7's group row says "pj" 1, "pg" 0, "pe" 0, "pp" 0, "gf" 1, "gc" 2 and "ptos" 0 after that match. The six present comparisons all hold, although the row shows no defeat. With `expectCounts`, "pp" 0 is compared with `team.lost`, which is 1, and the check fails with the side's name.

This extra comparison should not reject a sound fixture. Each counted match adds exactly one to `won`, `drawn` or `lost`, so `lost` is always `played` minus the other two. If a row's "pg", "pe" and "pp" sum to its "pj", and the first two and "pj" already match the counts, then "pp" must match too. The group test probably checks that sum for each row before it reaches the rounds, and I should confirm this. In that case the new comparison adds no new demand on the data, but it names the defeats directly and ties them to the matches.

Failure output needs some care when assertions move into a function. `EXPECT_EQ` does not stop the test, so a row with several wrong columns still reports each of them. Any `SCOPED_TRACE` that is active in the caller also applies to failures inside the called function, so the context of the record is kept. The reported source line will be in `expectCounts` for both tests, and the test's name tells them apart. The streamed text stays the row's "nombre".

The league test still needs its own comparison of "id", because that one is about the order of the table and prints the place. It stays where it is, with its local `who`, and the group test's `who` goes because only the moved comparisons use it. No new test case is needed, since the two existing tests exercise both functions on the fixtures. What they should pin down is that all seven columns of a league row and of a group row follow from the matches played.

@@ -241,6 +241,35 @@
     long long points() const { return 3 * won + drawn; }
 };
 
+// Adds a played match to the standings of its two sides.
+void countMatch(std::map<long long, Standing>& counted, const Json& match)
+{
+    const long long home = number(match["local"], "goles");
+    const long long away = number(match["visitante"], "goles");
+    for (const auto& [side, own, other] : {std::tuple{"local", home, away}, std::tuple{"visitante", away, home}}) {
+        Standing& team = counted[number(match[side], "id")];
+        ++team.played;
+        team.won += own > other;
+        team.drawn += own == other;
+        team.lost += own < other;
+        team.scored += own;
+        team.conceded += other;
+    }
+}
+
+// Expects a table row to show the counts its side's played matches give.
+void expectCounts(const Json& row, const Standing& team)
+{
+    const std::string who = row.value("nombre", "");
+    EXPECT_EQ(number(row, "pj"), team.played) << who;
+    EXPECT_EQ(number(row, "pg"), team.won) << who;
+    EXPECT_EQ(number(row, "pe"), team.drawn) << who;
+    EXPECT_EQ(number(row, "pp"), team.lost) << who;
+    EXPECT_EQ(number(row, "gf"), team.scored) << who;
+    EXPECT_EQ(number(row, "gc"), team.conceded) << who;
+    EXPECT_EQ(number(row, "ptos"), team.points()) << who;
+}
+
 // A league's table, as the rounds played before its current one give it:
 // counts by side, the sides in the order of points, goal difference and goals.
 std::vector<std::pair<long long, Standing>> leagueTable(const Json& league)
@@ -255,17 +284,7 @@
         for (const auto& [key, match] : round.items()) {
             if (!match.is_object() || !match.contains("local"))
                 continue;
-            const long long home = number(match["local"], "goles");
-            const long long away = number(match["visitante"], "goles");
-            for (const auto& [side, own, other] : {std::tuple{"local", home, away}, std::tuple{"visitante", away, home}}) {
-                Standing& team = counted[number(match[side], "id")];
-                ++team.played;
-                team.won += own > other;
-                team.drawn += own == other;
-                team.lost += own < other;
-                team.scored += own;
-                team.conceded += other;
-            }
+            countMatch(counted, match);
         }
     }
     std::vector<std::pair<long long, Standing>> table(counted.begin(), counted.end());
@@ -302,13 +321,7 @@
                     const auto& [id, team] = table[place];
                     const std::string who = row.value("nombre", "");
                     EXPECT_EQ(number(row, "id"), id) << "place " << place + 1 << ": " << who;
-                    EXPECT_EQ(number(row, "pj"), team.played) << who;
-                    EXPECT_EQ(number(row, "pg"), team.won) << who;
-                    EXPECT_EQ(number(row, "pe"), team.drawn) << who;
-                    EXPECT_EQ(number(row, "pp"), team.lost) << who;
-                    EXPECT_EQ(number(row, "gf"), team.scored) << who;
-                    EXPECT_EQ(number(row, "gc"), team.conceded) << who;
-                    EXPECT_EQ(number(row, "ptos"), team.points()) << who;
+                    expectCounts(row, team);
                 }
                 tables[{number(league, "id"), number(league, "jornada_actual")}] = rows;
 
@@ -382,29 +395,12 @@
                         for (const auto& [matchKey, match] : round.items()) {
                             if (!match.is_object() || !match.contains("local"))
                                 continue;
-                            const long long home = number(match["local"], "goles");
-                            const long long away = number(match["visitante"], "goles");
-                            for (const auto& [side, own, other] :
-                                 {std::tuple{"local", home, away}, std::tuple{"visitante", away, home}}) {
-                                Standing& team = counted[number(match[side], "id")];
-                                ++team.played;
-                                team.won += own > other;
-                                team.drawn += own == other;
-                                team.lost += own < other;
-                                team.scored += own;
-                                team.conceded += other;
-                            }
+                            countMatch(counted, match);
                         }
                     }
                     for (const auto& row : rows) {
                         const Standing& team = counted[number(row, "id")];
-                        const std::string who = row.value("nombre", "");
-                        EXPECT_EQ(number(row, "pj"), team.played) << who;
-                        EXPECT_EQ(number(row, "pg"), team.won) << who;
-                        EXPECT_EQ(number(row, "pe"), team.drawn) << who;
-                        EXPECT_EQ(number(row, "gf"), team.scored) << who;
-                        EXPECT_EQ(number(row, "gc"), team.conceded) << who;
-                        EXPECT_EQ(number(row, "ptos"), team.points()) << who;
+                        expectCounts(row, team);
                     }
                 }
 
